The window tests for dropped files leave two promises of the drop handling unchecked. When several parts of a window register a handler, the one registered last should take the drop, and an earlier one should take over once the later one is gone. Nothing would catch a drop going to the wrong part. The tests also send only the entering of a drag, although the window answers moves as well. Please cover who takes a drop as parts come and go, and how moves are answered with addresses, with plain text, and after the handler disappears mid-drag.

The fixture can produce two kinds of event at present. One is a `QDragEnterEvent`, whose answer comes back as a bool, and the other is a `QDropEvent`. The Qt includes match that, because `QDragMoveEvent` is not among them. `WindowSurface` overrides `dragMoveEvent` alongside the other two handlers, so the window gives a separate answer to every move, and these tests do not check that answer.

The second gap is about who receives a drop. The fixture records drops in `drops`, a vector of address lists. That is the right record for checking the addresses and their order, but it has no place for the identity of the receiver. If two handlers were registered and the wrong one ran, `drops` would hold exactly the same value as if the right one had run. The contract of `register_file_drop_handler` is explicit here: a drop goes once to the handler registered last, and a handler is removed when the owner it was registered under is disposed.

Those two rules together give a small stack with removal from any position, and that is where a mistake is easy to make. The window could call the handler registered first, call every handler, or remove the newest handler when an older one's owner goes away. Each of these would look correct with a single handler. I therefore want a test in which two parts appear and disappear independently, and in which the order of registration differs at some point from the order of the parts in the tree.

The framework already has the right tool for such parts. `show_when` builds its branch while a condition holds and disposes that branch with its owner when the condition turns false. The helper `drop_target` uses it with a `Signal<bool>`: opening the part registers a handler and closing it disposes the owner that holds the registration. I considered mounting a new component for each step, but a second mount replaces the first, so it can never remove one handler and leave another in place. I also considered calling `add_file_drop_handler` and `remove_file_drop_handler` on the window directly. That would skip the link between handler and owner, which is the part that elements rely on.

Each target writes only its name into a new vector, `takers`. I leave `drops` as it is, because the existing test compares it with full address lists. The helper `takers_of_a_drop` settles the harness, clears `takers`, drops one file and returns the names. Returning a vector and not a single name matters: if both handlers ran, the result would hold two names and the comparison would fail, so the rule of one call per drop is checked at every step too.

Here is the main sequence with its values. Both signals start false, so a drop gives an empty vector. Setting `sidebar` to true gives `{"sidebar"}`, and then setting `editor` to true gives `{"editor"}`. Closing `sidebar` must leave `{"editor"}`, which shows that removing the older handler does not disturb the newer one. Opening `sidebar` again gives `{"sidebar"}`, although it is the first child in the tree, because its handler is now the latest registration. Closing it once more falls back to `{"editor"}`, and closing `editor` brings back the empty vector. With only `drops` to look at, the steps that name `sidebar` and those that name `editor` would all add the same one-address list, so a wrong receiver would go unnoticed.

For moves I add `drag_moves`, built like the entering helper. It calls `ignore()` on the event before delivering it, so an accepted result can only come from the window and not from the state the event was constructed with. It goes through the same `deliver`, straight to the window, since an event sent through the application would need a real drag in progress. The position differs a little from the entering one, as it would in a real drag.

Two places use it. In the existing test the plain-text data, `"just words"`, is refused on entering, and now a move with the same data must be refused as well while a handler is registered. The new test starts with an open target and one address, where entering and moving both return true. Then the signal turns false without a drop or a second entering, and the next move must return false. This is the case that a check on entering alone cannot show: the drag was welcome when it arrived, but nobody wants it any more. The documented rule is that the window refuses every drag while no handler is registered, so I expect the move handler to ask that question afresh.

I leave one tempting case out, a handler that closes its own part while it is being called. Whether the window keeps the function alive during that call is not something the contract states, so it would need checking separately before a test may expect it.

The signals are created in the test body, under the runtime that the harness owns, and copied into the closures, so they outlive the parts they control. The only other needs are the headers for `Signal`, `show_when` and `QDragMoveEvent`, plus a fuller opening comment that mentions moves and several handlers. The existing checks all stay as strict as they are, and no production code has to change.

@@ -1,16 +1,20 @@
 // Files dropped on a window: the uri-list reader, and drags as Qt delivers them: accepted only with file
 // addresses and a registered handler, one call per drop with the addresses in order, the handler gone
-// with the element that registered it.
+// with the element that registered it. Of several handlers the one registered last takes the drop, and
+// moves are answered by the same rule as the entering.
 
 #include "framework/ui/input/file_drops.h"
 
 #include "framework/reactive/runtime.h"
+#include "framework/reactive/signal.h"
 #include "framework/testing/harness.h"
+#include "framework/ui/element/children.h"
 #include "framework/ui/element/element_kinds.h"
 #include "framework/ui/window/uri_list.h"
 
 #include <QCoreApplication>
 #include <QDragEnterEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
 
@@ -42,6 +46,12 @@
         deliver(enter);
         return enter.isAccepted();
     }
+    bool drag_moves(const QMimeData& data) {
+        QDragMoveEvent move(QPoint(20, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        move.ignore();
+        deliver(move);
+        return move.isAccepted();
+    }
     void drop(const QMimeData& data) {
         QDropEvent event(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         deliver(event);
@@ -55,8 +65,26 @@
         return data;
     }
 
+    // A part of the window that is there, with its own handler, while `open` holds; a drop notes its name.
+    Child drop_target(const std::string& name, reactive::Signal<bool> open) {
+        auto build = [this, name] {
+            EXPECT_TRUE(register_file_drop_handler(
+                [this, name](const std::vector<std::string>&) { takers.push_back(name); }));
+            return box();
+        };
+        return show_when([open] { return open.get(); }, build);
+    }
+    // Drops one file on the settled window: the names of the parts whose handlers were called.
+    std::vector<std::string> takers_of_a_drop() {
+        h.settle();
+        takers.clear();
+        drop(*addresses("file:///music/a.wsz\r\n"));
+        return takers;
+    }
+
     Harness h{{.width = 300, .height = 200}};
     std::vector<std::vector<std::string>> drops;
+    std::vector<std::string> takers;
 };
 
 TEST_F(FileDrops, OnlyAddressesReachTheHandlerOnceADrop) {
@@ -72,6 +100,7 @@
     QMimeData text;
     text.setText("just words");
     EXPECT_FALSE(drag_enters(text));
+    EXPECT_FALSE(drag_moves(text));
     drop(text);
     EXPECT_TRUE(drops.empty());
 
@@ -86,6 +115,42 @@
     EXPECT_EQ(drops.size(), 1u);
 }
 
+TEST_F(FileDrops, TheHandlerRegisteredLastTakesTheDrop) {
+    using Names = std::vector<std::string>;
+    const auto sidebar = reactive::create_signal(false);
+    const auto editor = reactive::create_signal(false);
+    h.mount([&] { return box().child(drop_target("sidebar", sidebar)).child(drop_target("editor", editor)); });
+    EXPECT_EQ(takers_of_a_drop(), Names{});
+    sidebar.set(true);
+    EXPECT_EQ(takers_of_a_drop(), Names{"sidebar"});
+    editor.set(true);
+    EXPECT_EQ(takers_of_a_drop(), Names{"editor"});
+
+    // The earlier handler goes and the later one stays; back again, the sidebar's is the latest.
+    sidebar.set(false);
+    EXPECT_EQ(takers_of_a_drop(), Names{"editor"});
+    sidebar.set(true);
+    EXPECT_EQ(takers_of_a_drop(), Names{"sidebar"});
+
+    // The latest goes and the one before it takes over, until none is left.
+    sidebar.set(false);
+    EXPECT_EQ(takers_of_a_drop(), Names{"editor"});
+    editor.set(false);
+    EXPECT_EQ(takers_of_a_drop(), Names{});
+}
+
+TEST_F(FileDrops, AMoveIsRefusedOnceTheHandlerIsGone) {
+    const auto open = reactive::create_signal(true);
+    h.mount([&] { return box().child(drop_target("list", open)); });
+    h.settle();
+    const auto files = addresses("file:///music/a.wsz\r\n");
+    EXPECT_TRUE(drag_enters(*files));
+    EXPECT_TRUE(drag_moves(*files));
+    open.set(false);  // with the files still over the window
+    h.settle();
+    EXPECT_FALSE(drag_moves(*files));
+}
+
 TEST(FileDropsOutsideAWindow, RegisterNothing) {
     reactive::Runtime runtime;
     EXPECT_FALSE(register_file_drop_handler([](const std::vector<std::string>&) {}));
